ReadOsRelease reads at most 64 KiB of an os-release file, and in a longer file that limit can fall in the middle of a line. The start of that line is then parsed as if it were complete, so a bare VERSION_ID=12.10 can come out as "12.". A file that opens but then reports a read error is also accepted as a short or empty file, and /usr/lib/os-release is not tried. Lines cut off by the limit should be ignored, and a failed read should be treated like a failed open, so that the system description does not show wrong or missing values.

ReadOsRelease walks its candidates, skips any that is not a regular file, opens the first one that it can, and returns ParseOsRelease(file.read(kMaxOsReleaseBytes)). Whatever bytes come back go straight to the parser. That expression hides two different cases of an incomplete read. The file may be longer than kMaxOsReleaseBytes, or the read itself may fail. In both cases the parser receives partial data and has no means of knowing it.

The size limit is the case that produces a wrong value. Suppose comment lines fill the first 65,522 bytes, ending in a newline, and VERSION_ID=12.10 follows. The limit is 65,536 bytes, so the present read ends with VERSION_ID=12. and the bare value comes out as "12.", which looks perfectly valid. A quoted value is probably safe already, because the cut removes its closing quote and malformed lines are skipped. A bare value has no terminator except the end of the line, so only the reader can tell that it was cut.

The read error is the quieter case. QFile::read returns a QByteArray and has no separate way to signal failure, so an error can look like an empty file. The present loop returns at that point with the parsed result of those bytes. A failed open, by contrast, moves on to the next candidate. If /etc/os-release opens but cannot be read, the /usr/lib copy is never consulted, although it exists in the candidate list for just such a situation. The registry fills its system values from ReadOsRelease() with no path, so this default lookup is the one that matters to the program.

I want the reading step to return either content that can be trusted or nothing. A small helper, readWholeLines, takes over the regular-file check, the open and the read, and returns std::optional<QByteArray>. The loop then only asks whether there is content. The alternative is to let ParseOsRelease drop a final line without a newline, but that is wrong, because a short file may legitimately end without one. Only the code that applies the limit knows whether the end of the data is the end of the file.

To distinguish a long file from one that ends exactly at the limit, the helper asks for kMaxOsReleaseBytes + 1 bytes. If no more than 65,536 bytes arrive, the content is passed on untouched, so a file of exactly that size keeps its last line even without a newline. If the extra byte arrives, the content is truncated just after its last newline. In the example above the data now ends with VERSION_ID=12.1, the last newline is at the end of the comments, and 65,522 bytes remain. No "12." is produced, and a VERSION_ID given earlier in the file is no longer overwritten by the fragment.

The extra byte also settles the opposite boundary. When VERSION_ID=12 ends at byte 65,536 and byte 65,537 is its newline, the line is complete. The newline is then the last one in the data, so the line survives, and the value is "12" as it is today. If there is no newline at all in an overlong file, lastIndexOf gives -1, the truncation length is 0, and the fields stay empty.

For errors I check file.error() after the read and return nullopt unless it is QFileDevice::NoError. The loop then moves to the next candidate, exactly as it does when the open fails. With an explicit path there is no next candidate, so the result is an OsRelease with empty fields. The comments on the limit and on the candidate order have to change too, since they describe the old rules.

A test should write a file whose bare VERSION_ID crosses the limit and expect an empty versionId, then repeat it with an earlier complete VERSION_ID and expect that one. Two boundary cases belong beside it: a file of exactly 65,536 bytes without a final newline, and one whose last value is followed by a newline at byte 65,537. Both must keep the value. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// An os-release file is a few hundred bytes; the rest of anything larger is not read.
+/// An os-release file is a few hundred bytes; of anything larger, only the lines that end within
+/// this limit are used.
 constexpr qint64 kMaxOsReleaseBytes = 64 * 1024;
 
 // Removes C0 control characters (tab and newline among them) and DEL, so a value cannot carry line
@@ -72,6 +73,34 @@
         return std::nullopt; // unterminated, or something after the closing quote
     }
     return value;
+}
+
+/// The content of the os-release file at `path` without a line cut off by the size limit, or
+/// nothing when it is not a regular file or cannot be read.
+std::optional<QByteArray> readWholeLines(const QString& path) {
+    // A pipe or a device in its place would make the read wait or never end.
+    std::error_code error;
+    // The error_code overload never throws: a missing file or a failed check counts as not
+    // regular.
+    if (!std::filesystem::is_regular_file(path.toStdString(), error)) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The byte past the limit tells a longer file from one that ends exactly at the limit.
+    QByteArray content = file.read(kMaxOsReleaseBytes + 1);
+    // `read` itself reports no failure: its result would pass for a short or empty file.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    if (content.size() > kMaxOsReleaseBytes) {
+        // The start of a cut line could parse as a valid bare value: `VERSION_ID=12.10` as "12.".
+        // Without any newline the length is 0 and nothing is kept.
+        content.truncate(content.lastIndexOf('\n') + 1);
+    }
+    return content;
 }
 
 // Value names shared by the writer, `SystemRegistryKeys`, and the reader, `GetSystemVersionText`.
@@ -153,22 +182,15 @@
 
 OsRelease ReadOsRelease(const QString& path) {
     // With no path given, `/etc` is tried before `/usr/lib`. A candidate that is not a regular
-    // file or fails to open passes to the next.
+    // file, fails to open or fails to be read passes to the next.
     const QStringList candidates =
         path.isEmpty()
             ? QStringList{QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}
             : QStringList{path};
     for (const QString& candidate : candidates) {
-        // A pipe or a device in its place would make the read wait or never end.
-        std::error_code error;
-        // The error_code overload never throws: a missing file or a failed check counts as not
-        // regular.
-        if (!std::filesystem::is_regular_file(candidate.toStdString(), error)) {
-            continue;
-        }
-        QFile file(candidate);
-        if (file.open(QIODevice::ReadOnly)) {
-            return ParseOsRelease(file.read(kMaxOsReleaseBytes));
+        const std::optional<QByteArray> content = readWholeLines(candidate);
+        if (content) {
+            return ParseOsRelease(*content);
         }
     }
     // No usable file gives an OsRelease with every field empty.
